Registering a type library marks it as loaded even when one of its interfaces could not be read. Later registrations then skip the library, so after one passing failure that interface's name may stay unknown for the life of the process. A library with an unread interface should be read again at its next registration, and its names should again replace shared ones. Failures on entries known not to be interfaces should not cause a re-read.

`register_type_library` reads each entry of a library and moves on with `continue` when `GetTypeInfo` or `GetTypeAttr` fails, or when `type_name` gives an empty name. None of those paths leaves a trace. At the end the key goes into `registry().libraries` whenever it is not empty, and the check at the top returns early for a recorded key. A single failed call, for instance under memory pressure, therefore becomes permanent: the library counts as loaded, although one of its interfaces never reached `names`.

Take a library with a readable key and three entries: `IAlpha` at index 0, `IBeta` at index 1 and a coclass at index 2. Suppose `GetTypeInfo` fails for index 1 during the first registration only. Today `found` holds just `IAlpha`, the key is recorded, and the second registration returns before reading anything, so this library never supplies `IBeta`. With the change, `IAlpha` is still merged at once, but the key is not recorded. The second registration reads all three entries, adds `IBeta`, and records the key. This matters to the dispatch code, which registers an object's containing library and also looks interfaces up by name.

I keep a `complete` flag for the pass and record the key only if the flag is still true. Discarding the whole pass on a failure would be simpler, but it would take away names that callers get today, so the partial merge stays. Retrying inside the loop is no better, because an immediate second call would probably meet the same condition. Leaving the key out reuses the skip check as it stands and needs no new state in the registry.

Not every failure should count. If the coclass at index 2 cannot be read, no interface is lost, and reading the library again each time would be wasted work. On the failure paths I therefore ask `GetTypeInfoType` for the kind, and clear `complete` only for `TKIND_DISPATCH`, for `TKIND_INTERFACE`, or when the kind itself cannot be obtained. An empty name is reached only after the kind filter, so it always concerns an interface. `type_name` returns an empty string for a failed call as well as for an empty name, so both have to count as unread. The cost is that a library with a permanently unreadable interface is read at every registration. Each such pass also merges its names again, so it takes back a name that another library has claimed in the meantime, which follows the existing rule that the last one registered wins.

A test needs a fake `ITypeLib` that fails on chosen indexes. It should pin down that an interface missed in the first registration is found after the second, that the readable interfaces are available after the first, and that a failing coclass entry still lets the second registration skip the read. A failing `GetTypeAttr` and an empty name deserve a case each, since they take separate paths.

@@ -61,12 +61,27 @@
     if (!key.empty() && registry().libraries.count(key)) return;
   }
   std::map<std::string, InterfaceId> found;
+  bool complete = true;
+  // An entry that cannot be read leaves the library incomplete, unless its kind is known and is
+  // not an interface.
+  const auto note_unread = [&](UINT index) {
+    TYPEKIND kind = TKIND_MAX;
+    if (FAILED(library->GetTypeInfoType(index, &kind)) || kind == TKIND_DISPATCH || kind == TKIND_INTERFACE) {
+      complete = false;
+    }
+  };
   const UINT count = library->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     ComPtr<ITypeInfo> info;
-    if (FAILED(library->GetTypeInfo(i, info.put()))) continue;
+    if (FAILED(library->GetTypeInfo(i, info.put()))) {
+      note_unread(i);
+      continue;
+    }
     TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes))) continue;
+    if (FAILED(info->GetTypeAttr(&attributes))) {
+      note_unread(i);
+      continue;
+    }
     const bool is_dispatch = attributes->typekind == TKIND_DISPATCH;
     const bool is_interface = attributes->typekind == TKIND_INTERFACE;
     const bool dual = (attributes->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) != 0;
@@ -76,7 +91,11 @@
     info->ReleaseTypeAttr(attributes);
     if (!is_dispatch && !is_interface) continue;
     const std::string name = type_name(info.get());
-    if (name.empty()) continue;
+    if (name.empty()) {
+      // A failed read of the name looks the same as an empty one, so both count as unread.
+      complete = false;
+      continue;
+    }
     auto [it, inserted] = found.emplace(name, InterfaceId{iid, is_dispatch || dual});
     // A name met twice in one library keeps its first IID and is dispatchable if either entry was.
     if (!inserted) it->second.dispatchable = it->second.dispatchable || is_dispatch || dual;
@@ -84,7 +103,8 @@
   std::lock_guard lock(registry().mutex);
   // Across libraries the last one registered wins a shared name.
   for (auto& [name, id] : found) registry().names.insert_or_assign(name, id);
-  if (!key.empty()) registry().libraries.insert(key);
+  // An incomplete library is not recorded, so that its next registration reads it again.
+  if (complete && !key.empty()) registry().libraries.insert(key);
 }
 
 std::optional<InterfaceId> find_interface(std::string_view name) {
